When no port is open, the reading report says only that it is searching for the chosen port. Someone running without the window cannot tell a port that is listed but refuses to open from one that is absent, although the two need different remedies. The report should say when the last search listed the chosen port but could not open it. Its other wording should stay as it is.

ReadingReport ends its line with what keeps readings from the files. For the port it has two cases: an empty CommPort gives "; no port chosen", and a port that is not open gives "; no port open (searching for ...)". The second text covers quite different situations. A converter that is unplugged and one that is plugged in but held by another program, or closed to this user, read exactly the same. In PortSearch these are separate marks, but the comment in this function says the line is for whoever reads it instead of the window, and that reader does not get the distinction.

The information already exists. PortSearch keeps the ports its last search listed, each with a name and a Mark, and Listed() hands them out. kRefused stands for a port that would not open and kMissing for a chosen port that is not there. I therefore read the marks when the line is built and store nothing new in the model. Trying the port again from the report would be wrong, because a report should not touch the serial line. Taking the reason from the fault log is no better, since that would mean interpreting text written for people.

The marks need some care. A line of the list that a search leaves alone keeps its old mark, so a refusal can outlive the port it was about. If any line with the chosen name is marked kMissing, I treat the port as absent and say nothing about a refusal, even if another line still carries kRefused. I compare names exactly, so another port that refused to open does not affect the report. After the operator chooses a different port and before the next search, the new name probably has only kListed, and the text then stays as it is. Several ports may share one name. One refusal among them is enough for the remark, because the branch runs only while no port is open.

I append the remark after the closing bracket instead of rewording the sentence, so anything that looks for the present phrase still finds it. With CommPort "ttyUSB0", no port open and a ttyUSB0 line marked kRefused, the present code adds "; no port open (searching for ttyUSB0)". The new code adds "; no port open (searching for ttyUSB0), listed but would not open". If the ttyUSB0 line is marked kMissing, both give the first text. The text about files waiting still follows as its own part.

A test should use a serial port that lists the chosen name and returns false from Open, run a search and expect the longer text. A second case should leave the name out of the list and expect the present text unchanged. A third should have only a differently named port in the list, again without the remark. The program without a window prints this report to stderr, so its output gains the remark without any change there. Existing expected outputs that include a refused port, if there are any, still have to be checked.

@@ -17,6 +17,23 @@
 
 int ClampAddress(int m) {
     return std::clamp(m, 1, 254);
+}
+
+// The lines of PortSearch::Labels.
+constexpr int kPortLines = 8;
+
+// Whether the last search listed the port named `chosen` and could not open it. A line that a
+// search left alone keeps its mark, so a refusal may be older than the port's absence: a line
+// that says the port is missing outweighs it.
+bool ChosenPortRefused(const PortSearch::Labels& listed, const std::string& chosen) {
+    bool refused = false;
+    for (int i = 0; i < kPortLines; ++i) {
+        const PortSearch::ListedPort& port = listed[i];
+        if (port.name != chosen) continue;
+        if (port.mark == PortSearch::Mark::kMissing) return false;
+        if (port.mark == PortSearch::Mark::kRefused) refused = true;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -171,6 +188,10 @@
         line += "; no port chosen";
     } else if (!ports_.Open()) {
         line += "; no port open (searching for " + settings_.CommPort + ")";
+        // A port that is there but refuses wants another remedy than one that is not plugged in.
+        if (ChosenPortRefused(ports_.Listed(), settings_.CommPort)) {
+            line += ", listed but would not open";
+        }
     }
     if (const std::string waiting = FilesWaiting(); !waiting.empty()) {
         line += "; files: " + waiting;
